The "shooting" object of the state dump does not say what the player actually has on screen. A paused hunt gives the same result as a running one, and the crosshair colour is given whether or not the crosshair is drawn. Please have the dump also tell whether the crosshair is shown, which scope reticle is shown, and which of the HUD's objective, pause, success, failure and good-job panels and its hit and time-up texts are open. A missing rifle or HUD should still give a readable answer. Existing keys and their values must stay as they are.

The only thing dumpShooting takes from the HUD is result, which goes through resultName and reads "playing", "success" or "failed". That is the outcome of the level, not the state of the screen. While the briefing is open, while the pause panel is open and while the hunt is running, the outcome is the same, so a reader of the dump cannot tell these three situations apart by result.

The crosshair has a similar weakness. The crosshair key is the colour of simpleAim whenever that reference is set, and "none" otherwise. Nothing in that expression asks whether the image is switched on. A crosshair that has been hidden still reports "green" or "red", and a reader would naturally take that to mean that it is on screen. The three scope reticles in crossHairOwnUse would answer the opposite question, namely which reticle has taken its place, so I want them next to the colour.

I could make crosshair itself read "none" when the image is hidden, but that changes the value of a key that already has a meaning. The script's expect reads this same object, so a script that checks the colour could start failing. A separate crosshairShown key leaves the colour alone and answers the new question directly. For both kinds of image I use isActiveAndEnabled, because an image can be hidden either by switching off its object or by disabling the component, and this call covers both.

For the reticle, Gun offers reticle() and reticleIndex(), but these give the reticle that belongs to the current level, not the one that is switched on. The dump should report the scene, so I go through crossHairOwnUse and return the index of the first image that is active and enabled. If no image qualifies, the value is null. Entries that are unset are skipped but still counted, so the index always matches the position in the vector.

For the HUD I consider a single string that names the open panel, in the manner of result. That would force an order of precedence, because nothing guarantees that one part closes before another opens: a hit text can probably still be up when the success panel appears. A list avoids that choice. I name each entry after its member in Orrin_GamePlay_UI_Handler, as bulletAge's neighbours and most other keys stay close to the code's own names, and I keep the names and member pointers together in a small table. One loop then handles the seven parts, and a further part needs one more row.

Take a paused hunt with only the pause panel open. Under the present lines the HUD contributes result "playing" and nothing else, exactly as it does a moment before the pause. Under the new lines result is still "playing", and hud is ["pausedPanel"], whereas the running hunt gives an empty list. Now take a rifle whose simpleAim is pure green but whose object is inactive, while the second image in crossHairOwnUse is on. Today that gives crosshair "green". Afterwards crosshair is still "green", crosshairShown is false and reticle is 1.

Missing things need a clear answer too. Without a HUD, hud is null, which differs from the empty list of a HUD with nothing open. This matters because result already falls back to "none" in that case. Without a rifle, crosshairShown is false and reticle is null, written beside the gunState and crosshair values that this branch already provides. A HUD reference that was never set counts as not open, in line with scene references being optional. An object under an inactive parent also counts as not open, because I ask for activeInHierarchy and not activeSelf.

The comment at the top of the file lists the keys that survive without a rifle, so it has to name the two new ones. I also want it to separate the keys that tell what the game holds from those that tell what is switched on, since that is the distinction a reader is most likely to miss. The keys are purely additional, so a consumer that looks up the old ones by name gets the same values. It still has to be checked whether the script's expect can compare a list conveniently; the bullet position is already an array, so the shape itself is not new to the dump.

A test should pin down a hidden crosshair that keeps its colour while crosshairShown is false, and a reticle index that is right when an earlier entry is unset. For the HUD it should open two parts at once and expect both names in table order, then deactivate a parent and expect the child's name to go. A runtime with neither rifle nor HUD should give false, null and null for the three keys, with crosshair and result still "none".

@@ -2,8 +2,11 @@
  * Gathers the shooting state into one JSON object, which dumpState stores under "shooting". The
  * static flags are written whether or not a rifle exists; the rifle, crosshair probe, player and
  * HUD are looked up afresh on each call, and a missing one gives null or "none" instead of an
- * error. Without a rifle, gunState and crosshair are still written, but keys such as Clip and view
- * are absent, so a reader must allow for that.
+ * error. Without a rifle, gunState, crosshair, crosshairShown and reticle are still written, but
+ * keys such as Clip and view are absent, so a reader must allow for that.
+ *
+ * crosshair and result tell what the game holds, whether or not the player can see it;
+ * crosshairShown, reticle and hud tell what is switched on in the scene at the time of the call.
  */
 #include "app/shooting_view.h"
 
@@ -26,6 +29,43 @@
     if (c == Color::green()) return "green";
     if (c == Color::red()) return "red";
     return "other";
+}
+
+// A part of the HUD that opens and closes during a level, listed under its member name.
+struct HudPart {
+    const char* name;
+    Ref<GameObject> Orrin_GamePlay_UI_Handler::*object;
+};
+
+constexpr HudPart kHudParts[] = {
+    {"ObjectivePanel", &Orrin_GamePlay_UI_Handler::ObjectivePanel},
+    {"pausedPanel", &Orrin_GamePlay_UI_Handler::pausedPanel},
+    {"successPanel", &Orrin_GamePlay_UI_Handler::successPanel},
+    {"failedPanel", &Orrin_GamePlay_UI_Handler::failedPanel},
+    {"GoodJobPanel", &Orrin_GamePlay_UI_Handler::GoodJobPanel},
+    {"hitText", &Orrin_GamePlay_UI_Handler::hitText},
+    {"timeUpText", &Orrin_GamePlay_UI_Handler::timeUpText},
+};
+
+// The names of the open parts in table order. Several can be open at once, hence a list.
+nlohmann::json openHudParts(const Orrin_GamePlay_UI_Handler& hud) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const HudPart& part : kHudParts) {
+        const GameObject* object = (hud.*part.object).get();
+        if (object && object->activeInHierarchy()) names.push_back(part.name);
+    }
+    return names;
+}
+
+// The index in crossHairOwnUse of the scope reticle that is switched on, or null. This is what the
+// scene shows, not the reticle the current level calls for.
+nlohmann::json shownReticle(const Gun& gun) {
+    int index = 0;
+    for (const Ref<Image>& image : gun.crossHairOwnUse) {
+        if (image && image->isActiveAndEnabled()) return index;
+        ++index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -55,6 +95,9 @@
             if (const auto* flight = b->getComponent<BulletFlight>()) out["bulletAge"] = floatJson(flight->age());
         }
         out["crosshair"] = gun->simpleAim ? colourName(gun->simpleAim->color) : "none";
+        // A hidden crosshair keeps its colour, so whether it is shown has a key of its own.
+        out["crosshairShown"] = gun->simpleAim && gun->simpleAim->isActiveAndEnabled();
+        out["reticle"] = shownReticle(*gun);
         // Which camera shows the hunt: the player's own, or the kill camera's.
         const bool following = gun->followCam && gun->followCam->enabled();
         // The follow camera is tested first, so it wins if both cameras are enabled.
@@ -62,6 +105,8 @@
     } else {
         out["gunState"] = nullptr;
         out["crosshair"] = "none";
+        out["crosshairShown"] = false;
+        out["reticle"] = nullptr;
     }
     const camRAy* probe = rt.findObjectOfType<camRAy>();
     const HitReceiver* under = probe ? probe->bullet.get() : nullptr;
@@ -73,6 +118,8 @@
     out["health"] = health ? floatJson(health->currentHealth) : nlohmann::json(nullptr);
     const auto* hud = rt.findObjectOfType<Orrin_GamePlay_UI_Handler>();
     out["result"] = hud ? Orrin_GamePlay_UI_Handler::resultName(hud->result()) : "none";
+    // Null without a HUD; an empty list is a HUD with none of its listed parts open.
+    out["hud"] = hud ? openHudParts(*hud) : nlohmann::json(nullptr);
     return out;
 }
 
